When the full-show sort test finds a wrong order, its digest check reports only two hash values. Nobody can tell from them whether the sort lost an item or put items in the wrong places, or which key values are involved. A failure should say whether items are missing from the rows and show the start of the sorted list with its key values. The expected digests stay as they are.

The full-show test sorts the show with `QW1::SortF` and then compares `Digest()` with `GetParam().digest`. The digest folds `RowList(1, r)` and `gSel(r)` of each row into one 32-bit hash. That pins the whole order cheaply, but the hash cannot be read backwards. If the check fails, the output holds two unrelated unsigned numbers, and the next step is to add printing by hand and run the test again.

The loop after it narrows this only a little. It compares `gSel(r)` with `RowList(1, r)`, so it catches a selection that has parted from its row. If the sort wrote one item on two rows and moved the selection in the same way, that loop would pass and the digest would be the only failure. A lost item and a mere change in the place of equal keys therefore look the same today, although they are very different faults.

I keep the digest as the exact check and put a plain one before it: `ItemsWithoutRow()` must be 0. It marks each item found in list 1 and counts those never marked. Since there are `gTN` rows and `gTN` items, 0 means that each item stands on exactly one row. For four items on rows 0, 1, 1, 3, it gives 1, because item 2 is missing; the present lines would only give a different hash. A sort that only exchanges entries cannot lose one, so the new check should hold for the present definitions. I use `EXPECT_EQ` for it so that the digest and the selection loop still run after a failure.

The digest check also gets a message made by `FirstRows(keys)`, which lists up to 20 rows with the item and its stored value for each key of the definition. With keys 12 and 3, an item 17 on row 0 holding -1 and 5 reads "row 0: item 17, category 12 = -1, category 3 = 5". Today the same failure names neither the item nor its values. Storing the full expected order instead would locate the first wrong row exactly, but it would put thousands of numbers per definition into the test. Checking the key order in the test would mean writing the comparison rules of the sort a second time. The first rows are a sample: a fault further down still shows only as a wrong digest, with the missing count telling whether items were lost.

A broken row list may hold a number that is no item at all. Both helpers therefore ask `IsItem` before they use the entry as an index, so that the report itself does not fail on an index outside the items; such a row is printed with its number alone. The text is built only when the digest differs, because the streamed part of a GoogleTest assertion is evaluated only on failure. `Digest()` itself and the expected values do not change.

@@ -350,6 +350,36 @@
             for (int32_t v : {int32_t(RowList(1, r)), gSel(r)}) hash = (hash ^ uint32_t(v)) * 16777619u;
         return hash;
     }
+    static bool IsItem(int number) { return number >= 0 && number < gTN; }
+    // Items that stand on no row. There are as many rows as items, so 0 means
+    // that each item stands on exactly one.
+    static int ItemsWithoutRow() {
+        std::vector<bool> listed(std::size_t(gTN), false);
+        for (int r = 0; r < gTN; ++r) {
+            const int item = RowList(1, r);
+            if (IsItem(item)) listed[std::size_t(item)] = true;
+        }
+        int missing = 0;
+        for (bool on : listed) missing += on ? 0 : 1;
+        return missing;
+    }
+    // The first rows as text, each item with its stored values of the keys:
+    // what a wrong digest alone does not tell.
+    static std::string FirstRows(const std::vector<int16_t>& keys) {
+        std::string text;
+        for (int r = 0; r < 20 && r < gTN; ++r) {
+            const int item = RowList(1, r);
+            text += "row " + std::to_string(r) + ": item " + std::to_string(item);
+            if (IsItem(item)) {
+                for (int key : keys) {
+                    const int value = ItemTable(item, key);
+                    text += ", category " + std::to_string(key) + " = " + std::to_string(value);
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
     uint32_t seed_ = 2026;
 };
 
@@ -369,7 +399,8 @@
     SortOrders(TestDef, 0) = static_cast<int16_t>(keys.size());
     for (std::size_t level = 0; level < keys.size(); ++level) SortOrders(TestDef, int(level + 1)) = keys[level];
     QW1::SortF(TestDef, 1, QW1::MoveRowList1 | QW1::MoveSelection, gTN);
-    EXPECT_EQ(Digest(), GetParam().digest);
+    EXPECT_EQ(ItemsWithoutRow(), 0) << "the sort lost items from the row list";
+    EXPECT_EQ(Digest(), GetParam().digest) << "the first rows after the sort:\n" << FirstRows(keys);
     for (int r = 0; r < gTN; ++r) ASSERT_EQ(gSel(r), RowList(1, r)) << "row " << r;
 }
 
